The remote click benchmark prints two figures, the click frame and the request's arrival at the fake TV, with nothing to compare them to. When the arrival gets slower, nobody can tell whether the window, the command thread or the network request is to blame. In the same run, also report the cost of a frame without a click, the time the same key takes to reach the TV when it is sent without the window, and how much the click adds to the arrival. Keep the existing two lines as they read today. If a key fails to arrive, the run must still fail.

Each round of the loop times one frame, the one in which the click completes, and then waits for the request at the fake TV. `frame_us` gets the time from `start` to `drawn`, and `arrival_us` gets the time from the same `start` to the `at` stamp of the last logged request. Both figures are sound, but both begin at the click frame. The arrival therefore mixes the drawing of the frame, the hand-over to the command thread and the HTTP request, and the output offers no way to separate them.

Take a round where `drawn` is 300 µs after `start` and the request arrives 450 µs after `start`. With one measured click the present lines print 300.0 for the frame and 450.0 for the request. It would be tempting to read the remaining 150 µs as the command path, but the key is queued somewhere inside the frame, so the two intervals overlap by an unknown amount. Likewise, 300 µs for the click frame means little without the cost of a frame in which no click happens.

I want two baselines taken in the same run. The first is a frame with the mouse resting on the key and no button change. The second is the same key queued directly through `press_key` on `core.handle`, which sends a key to the connected TV and which the remote's own click probably ends up calling as well. If the direct key takes 140 µs to arrive in the example round, the new output keeps 300.0 and 450.0 and adds 140.0 for the direct request and 310.0 for what the click adds. That last figure is the part that belongs to the window.

A separate loop after the clicks would be simpler to write, but it would compare two different stretches of time. The request log keeps growing, and the processor's frequency and the scheduler's load can drift between the two loops. Alternating a click and a direct key within each round exposes both to nearly the same conditions. It also gives a pair per round, so the difference can be taken before the percentile instead of after it.

That order matters for the added figure. Suppose three rounds give click arrivals of 400, 450 and 900 µs and direct arrivals of 100, 160 and 120 µs. Subtracting the medians gives 450 minus 120, which is 330 µs. The paired differences are 300, 290 and 780 µs, with a median of 300 µs, and only these show a meaningful tail as well. So `added_us` stores one difference per round, and its percentiles are computed like the others. A single difference may be negative when the direct request happens to be the slower one, and the number format prints that without trouble.

The direct key needs care about what precedes it. The fake TV stamps a request when its last byte arrives, so the command thread may still be reading the answer at the moment the wait returns. A key queued right then could wait for that work and make the baseline look slower than it is. Before a click the loop already runs two frames, so I run two frames before the direct key too, and the second of them serves as the timed plain frame. Both sends then follow the previous arrival after a similar pause. The next click still has its own two frames after the direct key, as it has today after the previous click.

The wait now happens twice per round, so it moves into a small `arrival` function that returns the time stamp or nothing. It keeps the present message on stderr, and `run` still returns 1 when either key fails to arrive. The request count is read again just before the direct key, so that the second wait looks for a new request and not the one the click made. The conversion to microseconds and the output line are shared in the same way. Padding the label to 18 characters reproduces the spacing of the two existing lines, because "request at the TV:" is exactly that long.

The 20 warm-up rounds stay, and they now warm the direct path as well, since the `continue` comes after both sends. The run makes two requests per round instead of one, so it takes longer. The count in the heading remains the number of clicks, and it is also the number of samples behind each new line.

There is no timing I would assert, because the values depend on the machine. A check of the program should run it with a small count, expect exit code 0, find the first three lines in their present form, and then find the second heading with its three lines. I would also confirm that the fake TV logs exactly two requests per round, which would show that neither the resting frames nor the direct key sends anything extra.

@@ -1,10 +1,13 @@
 // Times a click on a remote key, from the frame that completes the click on
 // the headless harness to the request's last byte at the fake TV, through
-// the real command thread.
+// the real command thread. After each click the same key is sent once more
+// without the window, and a frame without a click is timed, so that the cost
+// of the click stands apart from that of the command thread and the request.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,22 @@
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[at];
+}
+
+double micros(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+void print_line(const char* label, const std::vector<double>& us) {
+  std::printf("  %-18s median %8.1f us   p99 %8.1f us\n", label, percentile(us, 0.5), percentile(us, 0.99));
+}
+
+// When the `n`-th request reached the TV; nothing, and a word on stderr, when
+// it never does.
+std::optional<std::chrono::steady_clock::time_point> arrival(const lorvey::test::FakeTv& tv, std::size_t n) {
+  if (tv.wait_for_requests(n)) return tv.requests().back().at;
+  std::fprintf(stderr, "the key never reached the TV\n");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
   h.step(2);
   const ImVec2 home = h.probe().find("Home")->rect.center();
 
-  std::vector<double> frame_us, arrival_us;
+  std::vector<double> frame_us, arrival_us, plain_frame_us, direct_us, added_us;
   for (int i = 0; i < clicks + 20; ++i) {
     h.move_mouse(home);
     h.step();
@@ -59,20 +78,34 @@
     const auto start = std::chrono::steady_clock::now();
     h.step();  // the frame in which the click completes and the key is sent
     const auto drawn = std::chrono::steady_clock::now();
-    if (!tv.wait_for_requests(before + 1)) {
-      std::fprintf(stderr, "the key never reached the TV\n");
-      return 1;
-    }
+    const auto arrived = arrival(tv, before + 1);
+    if (!arrived) return 1;
+
+    // The same key without the click. Two frames go first, as before a click,
+    // so that the command thread has as long to finish with the last answer.
+    h.step();
+    const auto plain_start = std::chrono::steady_clock::now();
+    h.step();
+    const auto plain_drawn = std::chrono::steady_clock::now();
+    const std::size_t before_direct = tv.request_count();
+    const auto sent = std::chrono::steady_clock::now();
+    press_key(core.handle, "Home");
+    const auto direct_arrived = arrival(tv, before_direct + 1);
+    if (!direct_arrived) return 1;
     if (i < 20) continue;  // warm-up
-    const auto log = tv.requests();
-    frame_us.push_back(std::chrono::duration<double, std::micro>(drawn - start).count());
-    arrival_us.push_back(std::chrono::duration<double, std::micro>(log.back().at - start).count());
+    frame_us.push_back(micros(drawn - start));
+    arrival_us.push_back(micros(*arrived - start));
+    plain_frame_us.push_back(micros(plain_drawn - plain_start));
+    direct_us.push_back(micros(*direct_arrived - sent));
+    added_us.push_back(arrival_us.back() - direct_us.back());
   }
   std::printf("click on \"Home\" to POST /keypress/Home at the fake TV, %d clicks\n", clicks);
-  std::printf("  click frame:       median %8.1f us   p99 %8.1f us\n", percentile(frame_us, 0.5),
-              percentile(frame_us, 0.99));
-  std::printf("  request at the TV: median %8.1f us   p99 %8.1f us\n", percentile(arrival_us, 0.5),
-              percentile(arrival_us, 0.99));
+  print_line("click frame:", frame_us);
+  print_line("request at the TV:", arrival_us);
+  std::printf("the same key sent without the window, once after each click\n");
+  print_line("plain frame:", plain_frame_us);
+  print_line("request at the TV:", direct_us);
+  print_line("added by a click:", added_us);
   return 0;
 }
 
